Tidy the save code without changing what it does. It carries its own case-insensitive DOS name comparison although the platform library already provides one. save_catalog also works out three times, in slightly different words, whether the old file is kept as a backup, and mixes that test into its closing messages. The comparison should come from the library and the backup decision should be made once, so the messages and the notice cannot drift apart.

There are two pieces of repetition here, and both concern the backup. The first is same_name, a hand-written loop that compares two names through platform::upper_ascii. The header that supplies upper_ascii also declares platform::same_dos_name, which applies the same rule to two string_views. The second is the condition keep_backup && replaces. It appears inside the initialiser of replaces_backup, again before the "Old file renamed" message, and a third time in the argument to queue_saved_notice. If one of these is changed and another is forgotten, the screen and the notice will disagree about whether a backup exists.

For the comparison I call the library function and drop the local one. The results agree. For cat.bak against CAT.BAK, the present loop runs to the end of both names and returns true; same_dos_name finds equal lengths and equal upper-case letters, and also returns true. For CAT against CATS, the present code compares the terminator with S and returns false, while same_dos_name returns false on the lengths 3 and 4. Both arguments are zero-terminated char arrays, so they convert to string_view without a cast.

For the condition I compute keeps_old once, next to replaces, and derive replaces_backup from it. The lookup of the backup name still happens only when the setting is on and the target exists, and both lookups still come before the stream opens, as the comment there requires. The closing messages move into show_saved, a counterpart to show_close_failure, so that save_catalog reports either ending of the close with one call. I considered leaving the messages inline and only substituting the new boolean, but save_catalog would then still hold the success wording while the failure wording lives in a helper. I also considered passing only the name of the kept file, with an empty one for none, but an explicit boolean says more clearly what is being tested.

Take a save over an existing CAT.DIR with the backup setting on and an older CAT.BAK present. Today replaces_backup is true, so the output is "Erasing old .BAK file", then "Old file renamed CAT.BAK", then "Ready", and the notice receives the backup name. With the new code keeps_old and replaces_backup are both true, and show_saved prints the same texts in the same order. If CAT.DIR does not exist yet, keeps_old is false, so both versions print only "Ready" here and pass an empty backup name. Nesting the erasing message under kept_old loses nothing, because replaces_backup can be true only when keeps_old is.

The modified flag is still cleared after the messages, in save_catalog itself, since show_saved should only report. Tests should pin down the refusal of a lower-case .bak name while the setting is on, and the closing messages and the notice in three cases: no old file, an old file without an older backup, and an old file with one. The existing save tests probably cover some of this already, which still has to be checked.

@@ -40,12 +40,15 @@
 
 namespace {
 
-// DOS names are equal without regard to the case of their letters.
-bool same_name(const char* a, const char* b) {
-  for (; *a && platform::upper_ascii(*a) == platform::upper_ascii(*b); ++a, ++b) {}
-  // The loop stops at the first difference or at the end of a, so this is true only when both
-  // names ended together: CAT against CATS compares NUL with S and fails.
-  return platform::upper_ascii(*a) == platform::upper_ascii(*b);
+// The closing messages of a save that worked, and the notice for the shell. kept_old: the file
+// replaced lives on as backup; erased_backup: an older backup made way for it.
+void show_saved(const char* backup, bool kept_old, bool erased_backup) {
+  if (kept_old) {
+    if (erased_backup) put_str("\nErasing old .BAK file", kToScreen);
+    put_strs(kToScreen, {"\nOld file renamed ", backup, "\n"});
+  }
+  put_line("\nReady", kToScreen);
+  platform::queue_saved_notice({catalog.name}, kept_old ? backup : "");
 }
 
 void show_close_failure(ReplaceFailure failure, const char* backup) {
@@ -72,7 +75,7 @@
   char backup[kNameSize];
   merge_name(".BAK", catalog.name, backup);
   const bool keep_backup = settings.flag(kFlagCreateBak) != 0;
-  if (keep_backup && same_name(catalog.name, backup)) {
+  if (keep_backup && platform::same_dos_name(catalog.name, backup)) {
     message("You don't really want to use .BAK as the file extension do you?", 0);
     return false;
   }
@@ -82,7 +85,8 @@
   // Both answers are taken before the stream opens, since a successful close changes which files
   // exist and the closing messages need the earlier state.
   const bool replaces = dos.exists(catalog.name);
-  const bool replaces_backup = keep_backup && replaces && dos.exists(backup);
+  const bool keeps_old = keep_backup && replaces;
+  const bool replaces_backup = keeps_old && dos.exists(backup);
   if (replaces && !keep_backup) {
     put_strs(kToScreen, {catalog.name, " already exists, OK to overwrite it (Y/N)? "});
     if (!yes_no(YesNoDefault::none)) {
@@ -109,10 +113,7 @@
     show_close_failure(failure, backup);
     return false;
   }
-  if (replaces_backup) put_str("\nErasing old .BAK file", kToScreen);
-  if (keep_backup && replaces) put_strs(kToScreen, {"\nOld file renamed ", backup, "\n"});
-  put_line("\nReady", kToScreen);
-  platform::queue_saved_notice({catalog.name}, keep_backup && replaces ? backup : "");
+  show_saved(backup, keeps_old, replaces_backup);
   catalog.modified = false;
   return true;
 }
